The ToneCurve tests check editing, sampling and copying, but none of them turns a curve into its fixed-size stored record or reads it back. A swapped channel, a lost adjuster amount or a changed repair rule would go unnoticed, although stored curves depend on that conversion.

Please cover it. Points and amounts should come back unchanged on all four channels, and the adjuster examples should map their levels the same way afterwards. Also pin down out-of-range levels, channels with fewer than two points, the 25-point limit, and the conversion of a single channel. All existing checks must stay.

The existing tests check a curve while it lives in memory. They look at its points, at the samples it gives and at how an adjuster bends a level. None of them calls Flatten or Unflatten. That is a real gap, because ToneCurve has a second representation, FlattenedToneCurve, a plain record with at most 25 points and four amounts per channel. The curve text used by parameters and curve files is written from that record, so a mistake in the conversion would damage saved work while the present tests still pass.

The conversion can go wrong in two different ways. The first is plain bookkeeping: there are four channels and four amounts each, held in parallel arrays, and exchanging two of them compiles without complaint. The second is the repair that flattening ends with. It limits the count to 25, clamps coordinates to [0, 1], and turns a channel with fewer than two points into the identity while keeping its amounts. I want both covered, because a round trip of a well-behaved curve does not reach the repair at all.

I considered one separate test that flattens a few curves at the end. The repair rules, however, concern curves that are already built here for other reasons. The curve named outside stores outputs of -0.5 and 1.5, and the one named single has one point. Checking the record beside those samples shows the contrast directly: the live curve accepts the value and the record does not. The general round trips, which have no such neighbour, get tests of their own at the end.

The first helper is an overload of PointsOf that reads a record and returns the same Points type as the one for a live curve. Both sides can then be compared with EXPECT_EQ in the usual form. It reads only the entries below the count and also stops at MaxPoints, so a wrong count cannot make the test read outside the array. That bound would hide an excessive count, so the test for crowded curves checks flat.count itself.

The second helper, ThroughRecord, flattens a curve and loads each channel into an identity curve. Bends need care here. The comment at the top of the file says that bends follow a direct write to an amount only after UpdateBends or a copy. Unflatten probably computes them itself, but I have not confirmed that from its implementation. The helper therefore returns an explicit copy, so what is tested is whether the points and amounts survive, and the result can be sampled safely either way.

The third helper, ExpectSameCurve, compares the points and all four amounts on every channel. I use exact equality because the conversion should only copy floats that are already in range. A tolerance would accept rounding that has no reason to happen. Sampling on top of this is still useful, since it shows that the restored state is usable as a curve and not merely equal field by field.

For the adjuster rows I reuse the table instead of writing a second one. MapLevels currently builds its curve inline, so I move that construction into CurveFor and let two parameterised tests share it. MapLevels keeps its check with the same tolerance. The new test checks the amounts in the record, compares the restored curve with the source, and then samples the restored curve against the same expected output. It also prints the row's name on failure, because the generated test names contain only an index.

Take the row "midtone+", with midtone 1, input 0.2 and expected output 0.8. Today that row is checked only on the curve where the amount was set. With the new test, flat.midtone[M] must be 1 and the other three amounts 0, and the restored curve must again map 0.2 to 0.8 within 1e-5. If the amount were lost, the restored curve would give about 0.2 and the row would fail.

The curve outside shows the repair. At present the test confirms that sampling at 0 returns -0.5 and sampling at 1 returns 1.5. Its record must instead hold (0, 0) and (1, 1). Clamping those outputs happens to produce the identity, which would also be the result of throwing the points away. For that reason I add a curve with the points (-0.5, 0.2) and (0.6, 1.5), whose record must hold (0, 0.2) and (0.6, 1). This covers an input level out of range as well as an output level, and it cannot be satisfied by a reset.

The single-point curve changes its meaning in the record. Live, it returns 0.6 at every level that the test samples. Flattened, it becomes the identity, so I set contrast to 1 first and require that amount to remain. The restored curve must then map 0.25 to 0.125, which is the documented lower half 2x^2. A freshly constructed curve without points must flatten to the identity points too.

Very small amounts deserve their own check. A midtone of 1e-5 leaves the bend an identity, yet HasSecondCurve is true because it looks at the amount. A record that dropped such an amount would sample identically and still change that answer. The check therefore asks for the exact amount, an identity bend and a true HasSecondCurve after the round trip.

A round trip alone can hide a symmetric mistake. If Flatten and Unflatten both exchanged shadow and highlight, the two errors would cancel. The four-channel test therefore gives each channel its own points and a different amount, and it inspects the record before loading it back. Afterwards it compares samples at 21 levels per channel with a copy of the source, whose bends also follow the amounts.

Partial loading needs two checks. Unflatten with CHANNEL_RED must bring over red's points and amount, leave blue at the identity although the record has a changed blue, and keep the green point that the target already had. FlattenChannel and UnflattenChannel work with points and a count only, so I move green's points into blue and require that green's contrast does not follow them.

For the limit I use exactly 25 points, which must survive unchanged, and then 40. For 40 points I require only a count between 2 and 25 and coordinates within [0, 1]. The declared contract does not say which points are kept, so fixing a choice would test something nobody has promised. I also leave the text format alone, since it belongs to the record and not to ToneCurve.

@@ -4,7 +4,9 @@
  * derived state sit between an edit and a sample: the spline segments, rebuilt by the next sample
  * once segmentsValid is false, and the bends, which follow a direct write to midtone, shadow or
  * highlight only after UpdateBends or a copy. The helpers start from the identity, so a test
- * changes just the part it is about.
+ * changes just the part it is about. For storage a curve becomes a FlattenedToneCurve, a plain
+ * record of points and amounts. Flatten repairs what the record cannot hold, so the tests compare
+ * both the record and the curve read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
     curve.controlPoints[c].clear();
     for (const auto& p : points) curve.AddControlPoint(c, p.first, ToneCurveControlPoint{p.second});
     return curve;
+}
+
+// The points in use only; the entries past the count are not part of the curve. The second bound
+// keeps a wrong count from reading outside the array.
+Points PointsOf(const FlattenedToneCurve& flat, ToneCurve::enChannel c)
+{
+    Points out;
+    for (int i = 0; i < flat.count[c] && i < FlattenedToneCurve::MaxPoints; ++i) {
+        out.emplace_back(flat.points[c][i].x, flat.points[c][i].y);
+    }
+    return out;
+}
+
+// Flattens the curve and loads the record into an identity curve, channel by channel. The result
+// is an explicit copy, so its bends follow the amounts and it can be sampled at once.
+ToneCurve ThroughRecord(const ToneCurve& curve)
+{
+    const FlattenedToneCurve flat = curve.Flatten();
+    ToneCurve back = Identity();
+    for (int c = 0; c < ToneCurve::Channels; ++c) back.Unflatten(flat, static_cast<ToneCurve::enChannel>(c));
+    return ToneCurve(back);
+}
+
+// Exact on purpose: the record stores the same floats, so nothing may be rounded on the way.
+void ExpectSameCurve(const ToneCurve& actual, const ToneCurve& expected)
+{
+    for (int c = 0; c < ToneCurve::Channels; ++c) {
+        const auto ch = static_cast<ToneCurve::enChannel>(c);
+        EXPECT_EQ(PointsOf(actual, ch), PointsOf(expected, ch)) << c;
+        EXPECT_EQ(actual.midtone[c], expected.midtone[c]) << c;
+        EXPECT_EQ(actual.contrast[c], expected.contrast[c]) << c;
+        EXPECT_EQ(actual.shadow[c], expected.shadow[c]) << c;
+        EXPECT_EQ(actual.highlight[c], expected.highlight[c]) << c;
+    }
 }
 
 // DefaultCurve is false for an untouched channel and true once its points or adjusters differ from
@@ -65,6 +101,7 @@
         const auto ch = static_cast<ToneCurve::enChannel>(c);
         EXPECT_FALSE(curve.DefaultCurve(ch));
         EXPECT_FALSE(curve.HasSecondCurve(ch));
+        EXPECT_EQ(PointsOf(curve.Flatten(), ch), PointsOf(FlattenedToneCurve::Identity(), ch));
         EXPECT_EQ(PointsOf(curve, ch), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
         for (int i = 0; i <= 20; ++i) {
             const float x = i / 20.0f;
@@ -130,12 +167,24 @@
     EXPECT_EQ(outside.SampleRaw(M, 1.0f), 1.5f);
     // The line is -0.5 + 2x, so 0.9 would give 1.3 without the clamp.
     EXPECT_EQ(outside.SampleRaw(M, 0.9f), 1.0f);  // inside a segment the result is clamped
+
+    // The record holds levels in [0, 1] alone, so flattening brings the ends back into range.
+    EXPECT_EQ(PointsOf(outside.Flatten(), M), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    // Input levels are clamped as well, and the levels already in range stay as they are.
+    ToneCurve wide = WithPoints({{-0.5f, 0.2f}, {0.6f, 1.5f}});
+    EXPECT_EQ(PointsOf(wide.Flatten(), M), (Points{{0.0f, 0.2f}, {0.6f, 1.0f}}));
 }
 
 TEST(ToneCurve, OnePointIsConstantAndNoPointsIsTheIdentity)
 {
     ToneCurve single = WithPoints({{0.4f, 0.6f}});
     for (float x : {0.0f, 0.4f, 0.9f}) EXPECT_EQ(single.Sample(M, x), 0.6f);
+    // A record needs two points: with fewer the channel becomes the identity but keeps its amounts.
+    single.contrast[M] = 1.0f;
+    const FlattenedToneCurve flat = single.Flatten();
+    EXPECT_EQ(PointsOf(flat, M), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(flat.contrast[M], 1.0f);
+    EXPECT_NEAR(ThroughRecord(single).Sample(M, 0.25f), 0.125f, 1e-6f);
 
     ToneCurve none = WithPoints({});
     for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(none.SampleRaw(M, x), x);
@@ -148,6 +197,7 @@
     // A freshly constructed curve has no points anywhere and must sample too.
     ToneCurve fresh;
     EXPECT_EQ(fresh.Sample(ToneCurve::CHANNEL_RED, 0.3f), 0.3f);
+    EXPECT_EQ(PointsOf(fresh.Flatten(), ToneCurve::CHANNEL_RED), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
 struct AdjusterCase {
@@ -160,16 +210,39 @@
 
 // The amounts are written straight to the arrays, so UpdateBends has to run before sampling;
 // without it the midtone, shadow and highlight rows would come back unbent.
-TEST_P(Adjusters, MapLevels)
-{
-    const AdjusterCase& k = GetParam();
+ToneCurve CurveFor(const AdjusterCase& k)
+{
     ToneCurve curve = Identity();
     curve.midtone[M] = k.midtone;
     curve.contrast[M] = k.contrast;
     curve.shadow[M] = k.shadow;
     curve.highlight[M] = k.highlight;
     curve.UpdateBends(M);
+    return curve;
+}
+
+TEST_P(Adjusters, MapLevels)
+{
+    const AdjusterCase& k = GetParam();
+    ToneCurve curve = CurveFor(k);
     EXPECT_NEAR(curve.Sample(M, k.in), k.out, k.tolerance);
+}
+
+// The record is checked by itself too: a mix-up of two amounts that Flatten and Unflatten share
+// would cancel out in the curve read back.
+TEST_P(Adjusters, MapLevelsThroughTheRecord)
+{
+    const AdjusterCase& k = GetParam();
+    const ToneCurve curve = CurveFor(k);
+    const FlattenedToneCurve flat = curve.Flatten();
+    EXPECT_EQ(flat.midtone[M], k.midtone) << k.name;
+    EXPECT_EQ(flat.contrast[M], k.contrast) << k.name;
+    EXPECT_EQ(flat.shadow[M], k.shadow) << k.name;
+    EXPECT_EQ(flat.highlight[M], k.highlight) << k.name;
+
+    ToneCurve back = ThroughRecord(curve);
+    ExpectSameCurve(back, curve);
+    EXPECT_NEAR(back.Sample(M, k.in), k.out, k.tolerance) << k.name;
 }
 
 // Full contrast mirrors its lower half above the middle as 1 - 2(1 - x)^2, so 0.75 becomes 1 - 2 *
@@ -225,6 +298,12 @@
     EXPECT_TRUE(curve.midtoneBend[M].identity);
     EXPECT_TRUE(curve.HasSecondCurve(M));
     for (float x : {0.1f, 0.3f, 0.5f, 0.9f}) EXPECT_EQ(curve.Sample(M, x), curve.SampleRaw(M, x));
+
+    // The record holds the amount and not the bend, so a tiny amount still counts afterwards.
+    const ToneCurve back = ThroughRecord(curve);
+    EXPECT_EQ(back.midtone[M], 1e-5f);
+    EXPECT_TRUE(back.midtoneBend[M].identity);
+    EXPECT_TRUE(back.HasSecondCurve(M));
 }
 
 TEST(ToneCurve, CopiesComputeBendsAndRebuildSegments)
@@ -399,4 +478,88 @@
     }
 }
 
+TEST(ToneCurve, EveryChannelKeepsItsOwnValuesInTheRecord)
+{
+    // Each channel has its own points and another amount, so an exchange of channels shows.
+    ToneCurve curve = WithPoints({{0.0f, 0.1f}, {0.3f, 0.5f}, {1.0f, 0.9f}});
+    curve.AddControlPoint(ToneCurve::CHANNEL_RED, 0.25f, ToneCurveControlPoint{0.4f});
+    curve.AddControlPoint(ToneCurve::CHANNEL_GREEN, 0.6f, ToneCurveControlPoint{0.5f});
+    curve.AddControlPoint(ToneCurve::CHANNEL_GREEN, 0.8f, ToneCurveControlPoint{0.55f});
+    curve.midtone[M] = 0.5f;
+    curve.contrast[ToneCurve::CHANNEL_RED] = -0.25f;
+    curve.shadow[ToneCurve::CHANNEL_GREEN] = 0.75f;
+    curve.highlight[ToneCurve::CHANNEL_BLUE] = -0.5f;
+
+    const FlattenedToneCurve flat = curve.Flatten();
+    EXPECT_EQ(flat.midtone[M], 0.5f);
+    EXPECT_EQ(flat.contrast[ToneCurve::CHANNEL_RED], -0.25f);
+    EXPECT_EQ(flat.shadow[ToneCurve::CHANNEL_GREEN], 0.75f);
+    EXPECT_EQ(flat.highlight[ToneCurve::CHANNEL_BLUE], -0.5f);
+
+    ToneCurve original(curve);  // copied for its bends, which the writes above leave stale
+    ToneCurve back = ThroughRecord(curve);
+    ExpectSameCurve(back, curve);
+    for (int c = 0; c < ToneCurve::Channels; ++c) {
+        const auto ch = static_cast<ToneCurve::enChannel>(c);
+        EXPECT_EQ(PointsOf(flat, ch), PointsOf(curve, ch)) << c;
+        for (int i = 0; i <= 20; ++i) {
+            const float x = i / 20.0f;
+            EXPECT_EQ(back.Sample(ch, x), original.Sample(ch, x)) << c << " " << x;
+        }
+    }
+}
+
+TEST(ToneCurve, UnflattenLoadsTheChannelAskedFor)
+{
+    ToneCurve source = WithPoints({{0.0f, 0.2f}, {1.0f, 0.8f}}, ToneCurve::CHANNEL_RED);
+    source.shadow[ToneCurve::CHANNEL_RED] = 0.5f;
+    source.AddControlPoint(ToneCurve::CHANNEL_BLUE, 0.5f, ToneCurveControlPoint{0.9f});
+
+    ToneCurve target = Identity();
+    target.AddControlPoint(ToneCurve::CHANNEL_GREEN, 0.5f, ToneCurveControlPoint{0.3f});
+    target.Unflatten(source.Flatten(), ToneCurve::CHANNEL_RED);
+    EXPECT_EQ(PointsOf(target, ToneCurve::CHANNEL_RED), (Points{{0.0f, 0.2f}, {1.0f, 0.8f}}));
+    EXPECT_EQ(target.shadow[ToneCurve::CHANNEL_RED], 0.5f);
+    // Blue differs in the record but was not asked for, and green keeps the target's own point.
+    EXPECT_FALSE(target.DefaultCurve(ToneCurve::CHANNEL_BLUE));
+    EXPECT_EQ(PointsOf(target, ToneCurve::CHANNEL_GREEN), (Points{{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}}));
+}
+
+TEST(ToneCurve, ChannelPointsMoveWithoutTheirAmounts)
+{
+    ToneCurve source = WithPoints({{0.0f, 0.1f}, {0.3f, 0.6f}, {1.0f, 0.9f}}, ToneCurve::CHANNEL_GREEN);
+    source.contrast[ToneCurve::CHANNEL_GREEN] = 1.0f;
+    ToneCurve::PointArray points = {};
+    int count = 0;
+    source.FlattenChannel(ToneCurve::CHANNEL_GREEN, points, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(points[1].x, 0.3f);
+    EXPECT_EQ(points[1].y, 0.6f);
+
+    ToneCurve target = Identity();
+    target.UnflattenChannel(ToneCurve::CHANNEL_BLUE, points, count);
+    EXPECT_EQ(PointsOf(target, ToneCurve::CHANNEL_BLUE), PointsOf(source, ToneCurve::CHANNEL_GREEN));
+    EXPECT_FALSE(target.HasSecondCurve(ToneCurve::CHANNEL_BLUE));
+}
+
+TEST(ToneCurve, TheRecordHoldsTwentyFivePoints)
+{
+    Points full;
+    for (int i = 0; i < 25; ++i) full.emplace_back(i / 24.0f, i % 2 ? 0.25f : 0.75f);
+    const ToneCurve curve = WithPoints(full);
+    EXPECT_EQ(curve.Flatten().count[M], 25);
+    ExpectSameCurve(ThroughRecord(curve), curve);
+
+    // Which points remain of a longer list is left open; the record must only stay within bounds.
+    Points crowded;
+    for (int i = 0; i < 40; ++i) crowded.emplace_back(i / 39.0f, i % 2 ? 0.25f : 0.75f);
+    const FlattenedToneCurve flat = WithPoints(crowded).Flatten();
+    EXPECT_GE(flat.count[M], 2);
+    EXPECT_LE(flat.count[M], 25);
+    for (const auto& p : PointsOf(flat, M)) {
+        EXPECT_TRUE(p.first >= 0.0f && p.first <= 1.0f) << p.first;
+        EXPECT_TRUE(p.second >= 0.0f && p.second <= 1.0f) << p.second;
+    }
+}
+
 }  // namespace
